AddUdfFiles and AddIsoFiles move a grown VIDEO_TS to the image's end, but leave the image contradicting itself. On the ISO 9660 side, the big-endian halves, the folder's own "." record, the path tables and the volume size keep their old values. On the UDF side, the identifier tags name old blocks, the copied file's link count and the folder's recorded blocks are stale, and the partition claims a length far past the image. Please make these fields agree with the grown image, so that a too-large VIDEO_TS is the only oddity tests present. File names, counts and placement should stay as they are.

Both growing functions exist so that a test can show the reader a VIDEO_TS folder that is too large. For such a test to mean anything, size should be the only unusual thing about the image. At present each function writes the grown directory at the image's end and then updates just the fields that the reader is known to follow. Other fields describe the same directory or the same volume, and they keep values that are no longer true.

AddIsoFiles shows this most openly, because its own comment says "the little-endian halves only". In a directory record the extent and the data length are each stored twice, first little-endian and then big-endian. Suppose the grown directory lands at sector 600, which is 0x258, and the old one was at sector 30. Today the bytes from offset 2 of the VIDEO_TS record become 58 02 00 00 00 00 00 1E, so one half says 600 and the other says 30. They should read 58 02 00 00 00 00 02 58.

The same move leaves three more ISO 9660 places behind. The first record of a directory describes the directory itself, and the records are copied as they are, so the new directory's "." still names sector 30 and the old length. The path tables also hold the extent of each directory, so they still lead to the old one. The volume descriptor's volume space size was written before the image grew, so the appended sectors lie outside the volume it declares.

On the UDF side, the code gives both partition descriptors a length of 0x7FFFFFF0 blocks. That does put the appended sector inside the partition, but it also declares more than two thousand million blocks in an image that holds a tiny fraction of them. The true length is easy to compute once the directory is appended: the image's sector count minus the partition's first sector. With 1200 sectors in the image and the partition at sector 273, it is 927 blocks. The end is exact, so the directory still fits.

The logical volume integrity descriptor repeats the partition's length in its size table. The logical volume descriptor gives that descriptor's location in the extent_ad at offset 432, so the sector number is at offset 436. I want both lengths set in one helper, since writing one without the other would only move the contradiction. image/udf.h has no name for tag identifier 9, so I define the constant locally and check the identifier before writing. If something else lies at that sector, it stays untouched.

Every file identifier carries a descriptor tag whose location field, at offset 12, names the block where the descriptor starts. After the move, the copied identifiers name blocks of the old directory, and the added ones repeat their model's location. With the directory at sector 600 and the partition at 273, the directory starts at block 327, and an identifier 5000 bytes into it starts in block 329. ParseFileIdentifier takes no location to check, so nothing fails today, but the tags are still wrong.

That correction can only be made once the directory's sector is known, which is after Append returns. I therefore walk the identifiers in the image itself, step by each one's parsed size, write the location and call Retag. The checksum has to be computed again because the location is among the tag bytes it sums. The walk parses each identifier before changing it, so the tag written when the identifier was added must remain valid up to that point, and the existing Retag on added entries keeps its purpose.

Two fields in file entries follow from the same change. The added names all lead to the entry of VTS_01_0.BUP, so its link count at offset 48 should grow by `count`. FindIdentifier already returns the offset of that entry as the second half of its pair, and the code discards it, so keeping both halves is enough. The count is 16 bits wide, so I cap it at 0xFFFF rather than let it wrap. In the directory's own entry, the 64-bit field at offset 64 counts recorded blocks, and 5000 bytes of identifiers need 3 of them.

I considered fixing only the big-endian halves, the one omission a comment admits. That would leave the folder's "." record and the path tables pointing at the old directory, so the image would still describe two places for VIDEO_TS. I also considered growing the directory where it lies, but the sectors after it probably belong to other structures or files. Appending and then correcting what refers to the directory is the smaller and safer approach.

For the path tables I match an entry by its old extent rather than by its name. Each directory has its own extent, so the match is unambiguous, and it needs no parent number. The type L tables are little-endian and the type M tables are big-endian, and each type may have an optional second copy whose location is 0 when it is absent. One walk with a byte-order flag handles all four. Entry order depends on names and parents, so changing an extent does not disturb it.

The volume space size can be shared between both functions, because a UDF bridge image carries ISO 9660 descriptors as well. I step through the descriptors from kFirstVolumeDescriptor with ParseVolumeDescriptor and stop at the terminator or at anything that is not such a descriptor. That stop matters, since a loop that looked only at type bytes could run on into file data. Primary and supplementary descriptors describe the same volume and keep the field at the same offset, so both get the new size. The supplementary tree's own records are not moved, because AddIsoFiles grows only the primary tree.

The record offsets 2 and 10 are now used when locating, when growing and when repointing, so I give them names beside kSector and let LocateIso and AddIsoFiles use those names. The values are unchanged, so the locators return the same offsets. The signatures also stay the same, which matters because the damage tests grow a UDF image by 21000 files and an ISO 9660 one by 9000. Both should still be refused as too large, since the directory's length is computed exactly as before.

A test of this helper should grow each kind of image by a few files and compare the copies of each value. On the ISO 9660 side, both halves of each field should match, "." should equal the VIDEO_TS record, and the path tables should lead to the same sector. On the UDF side, ParseDescriptorTag given the expected block should accept every identifier, and partition start plus length should equal the image's sector count. The existing too-large cases already cover what the reader makes of the result.

@@ -1,4 +1,5 @@
-// Test helper: finds the structures of a good fixture image (see test_layout.h).
+// Test helper: finds the structures of a good fixture image, and grows its VIDEO_TS together with
+// the fields that describe it (see test_layout.h).
 #include "image/test_layout.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+// Where an ISO 9660 directory record says its data lies, in bytes into the record. Both fields are
+// stored twice: 4 bytes little-endian, then the same value in 4 bytes big-endian.
+constexpr std::size_t kRecordExtent = 2;       // sector
+constexpr std::size_t kRecordDataLength = 10;  // bytes
 
 std::size_t Le32(const std::vector<std::uint8_t>& image, std::size_t offset) {
   // A field past the image's end reads as 0, so locating goes on with offset 0 instead of failing.
@@ -121,9 +127,9 @@
   // The primary volume descriptor is at sector 16; its root directory record starts at offset 156,
   // and +2 in that record is the little-endian copy of its extent's sector.
   at.primary = 16 * kSector;
-  at.root_data = Le32(image, at.primary + 156 + 2) * kSector;
+  at.root_data = Le32(image, at.primary + 156 + kRecordExtent) * kSector;
   at.video_ts_record = FindRecord(image, at.root_data, "VIDEO_TS");
-  at.video_ts_data = Le32(image, at.video_ts_record + 2) * kSector;
+  at.video_ts_data = Le32(image, at.video_ts_record + kRecordExtent) * kSector;
   at.title_set_record = FindRecord(image, at.video_ts_data, "VTS_01_0.IFO;1");
   return at;
 }
@@ -137,6 +143,108 @@
   // For example, 12 gives X0000012.BUP: the digits padded to seven keep the twelve characters of
   // VTS_01_0.BUP.
   return "X" + std::string(7 - digits.size(), '0') + digits + ".BUP";
+}
+
+// Tag identifier of the logical volume integrity descriptor (3/10.10); image/udf.h has no name for it.
+constexpr std::uint16_t kIntegrityDescriptor = 9;
+
+void PutBe32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    image[offset + byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
+  }
+}
+
+// A both-endian field of ISO 9660: the little-endian half, then the big-endian one.
+void PutBoth32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
+  Put32(image, offset, value);
+  PutBe32(image, offset + 4, value);
+}
+
+// Makes the directory record at `record` describe `length` bytes from `sector`.
+void PointRecord(std::vector<std::uint8_t>& image, std::size_t record, std::size_t sector, std::size_t length) {
+  PutBoth32(image, record + kRecordExtent, static_cast<std::uint32_t>(sector));
+  PutBoth32(image, record + kRecordDataLength, static_cast<std::uint32_t>(length));
+}
+
+// In the path table of `size` bytes at `table`, the directory at sector `from` is now at `to`.
+void MovePathTableEntry(std::vector<std::uint8_t>& image, std::size_t table, std::size_t size, bool big_endian,
+                        std::size_t from, std::size_t to) {
+  // An entry is 8 fixed bytes, the name's length first and the extent 2 bytes in, then the name,
+  // padded to an even length.
+  for (std::size_t entry = table; entry + 8 < table + size && image[entry] != 0;) {
+    const std::size_t field = entry + 2;
+    const auto extent = big_endian ? platform::read_be32(image, field) : platform::read_le32(image, field);
+    if (extent == static_cast<std::uint32_t>(from)) {
+      if (big_endian) {
+        PutBe32(image, field, static_cast<std::uint32_t>(to));
+      } else {
+        Put32(image, field, static_cast<std::uint32_t>(to));
+      }
+      return;
+    }
+    const std::size_t name_length = image[entry];
+    entry += 8 + name_length + name_length % 2;
+  }
+}
+
+// The same in every path table of the volume descriptor at `descriptor`: two little-endian ones
+// and two big-endian ones, the second of each optional (at sector 0 when there is none).
+void MoveInPathTables(std::vector<std::uint8_t>& image, std::size_t descriptor, std::size_t from, std::size_t to) {
+  const std::size_t size = Le32(image, descriptor + 132);
+  for (const std::size_t field : {descriptor + 140, descriptor + 144}) {
+    const std::size_t table = Le32(image, field);
+    if (table != 0) MovePathTableEntry(image, table * kSector, size, false, from, to);
+  }
+  for (const std::size_t field : {descriptor + 148, descriptor + 152}) {
+    const std::size_t table = platform::read_be32(image, field).value_or(0);
+    if (table != 0) MovePathTableEntry(image, table * kSector, size, true, from, to);
+  }
+}
+
+// Makes the ISO 9660 volume descriptors give the whole image as the volume's size.
+void SetVolumeSpace(std::vector<std::uint8_t>& image) {
+  for (std::size_t at = image::iso9660::kFirstVolumeDescriptor * kSector; at + kSector <= image.size();
+       at += kSector) {
+    const auto volume = image::iso9660::ParseVolumeDescriptor(platform::Bytes(image).subspan(at, kSector));
+    if (!volume || volume->type == image::iso9660::kTerminator) break;
+    if (volume->type == image::iso9660::kPrimary || volume->type == image::iso9660::kSupplementary) {
+      PutBoth32(image, at + 80, static_cast<std::uint32_t>(image.size() / kSector));
+    }
+  }
+}
+
+// Makes the tags of the file identifiers in the `length` bytes at `start` name the blocks they
+// start in, `block` being the first one's.
+void RelocateIdentifiers(std::vector<std::uint8_t>& image, std::size_t start, std::size_t length, std::size_t block) {
+  for (std::size_t at = 0; at < length;) {
+    const auto fid = image::udf::ParseFileIdentifier(platform::Bytes(image).subspan(start, length), at);
+    if (!fid) break;
+    Put32(image, start + at + 12, static_cast<std::uint32_t>(block + at / kSector));
+    Retag(image, start + at);
+    at += fid->size;
+  }
+}
+
+// Adds `count` names to the link count of the file entry at `entry`, a 16-bit field.
+void AddLinks(std::vector<std::uint8_t>& image, std::size_t entry, std::size_t count) {
+  const std::size_t links = platform::read_le16(image, entry + 48).value_or(0) + count;
+  Put16(image, entry + 48, static_cast<std::uint16_t>(std::min<std::size_t>(links, 0xFFFF)));
+  Retag(image, entry);
+}
+
+// Sets the partition's length, in blocks, wherever the volume records it.
+void SetPartitionLength(std::vector<std::uint8_t>& image, const UdfLayout& at, std::size_t blocks) {
+  // Both partition descriptors: the one found and the one 16 sectors on.
+  for (const std::size_t pd : {at.partition_descriptor, at.partition_descriptor + 16 * kSector}) {
+    Put32(image, pd + 192, static_cast<std::uint32_t>(blocks));
+    Retag(image, pd);
+  }
+  // The integrity descriptor's size table follows the free space table at offset 80; with one
+  // partition each table is 4 bytes.
+  const std::size_t integrity = Le32(image, at.logical_volume + 432 + 4) * kSector;
+  if (platform::read_le16(image, integrity).value_or(0) != kIntegrityDescriptor) return;
+  Put32(image, integrity + 84, static_cast<std::uint32_t>(blocks));
+  Retag(image, integrity);
 }
 
 // `bytes` written at the image's end, from a sector's start: that sector.
@@ -157,7 +265,7 @@
   const std::size_t length = platform::read_le32(image, at.video_ts_entry + 56).value_or(0);
   std::vector<std::uint8_t> data(image.begin() + static_cast<std::ptrdiff_t>(at.video_ts_data),
                                  image.begin() + static_cast<std::ptrdiff_t>(at.video_ts_data + length));
-  const std::size_t model = FindIdentifier(image, at.partition_start, at.video_ts_data, "VTS_01_0.BUP").first;
+  const auto [model, model_entry] = FindIdentifier(image, at.partition_start, at.video_ts_data, "VTS_01_0.BUP");
   const auto fid = image::udf::ParseFileIdentifier(image, model);
   // A file identifier's name follows 38 fixed bytes and the implementation-use area whose length
   // is at offset 36; its first byte is the compression id, so the characters start one byte on.
@@ -174,19 +282,23 @@
     Retag(data, added);
   }
   const std::size_t sector = Append(image, data);
-  // Both partition descriptors, the one found and the one 16 sectors on, get a larger length so
-  // the appended sector falls inside the partition.
-  for (const std::size_t pd : {at.partition_descriptor, at.partition_descriptor + 16 * kSector}) {
-    Put32(image, pd + 192, 0x7FFFFFF0);  // its length, in blocks
-    Retag(image, pd);
-  }
+  // Blocks count from the partition's start: data at sector 600 with the partition at sector 273
+  // gives block 327.
+  const std::size_t partition_sector = at.partition_start / kSector;
+  const std::size_t block = sector - partition_sector;
+  RelocateIdentifiers(image, sector * kSector, data.size(), block);
+  AddLinks(image, model_entry, count);
+  // The partition and the volume now end where the image does, just after the appended directory.
+  SetPartitionLength(image, at, image.size() / kSector - partition_sector);
+  SetVolumeSpace(image);
   // The directory's one short_ad and its information length.
   const std::size_t ad = at.video_ts_entry + 176 + Le32(image, at.video_ts_entry + 168);
   Put32(image, ad, static_cast<std::uint32_t>(data.size()));
-  // The position counts blocks from the partition's start: data at sector 600 with the partition
-  // at block 273 gives 327.
-  Put32(image, ad + 4, static_cast<std::uint32_t>(sector - at.partition_start / kSector));
+  Put32(image, ad + 4, static_cast<std::uint32_t>(block));
   Put32(image, at.video_ts_entry + 56, static_cast<std::uint32_t>(data.size()));
+  // The blocks recorded for it, a 64-bit field: 5000 bytes take 3.
+  Put32(image, at.video_ts_entry + 64, static_cast<std::uint32_t>((data.size() + kSector - 1) / kSector));
+  Put32(image, at.video_ts_entry + 68, 0);
   Retag(image, at.video_ts_entry);
 }
 
@@ -194,7 +306,7 @@
   const IsoLayout at = LocateIso(image);
   // The records as they are, then the added ones; none crosses a sector's end.
   std::vector<std::vector<std::uint8_t>> records;
-  const std::size_t length = Le32(image, at.video_ts_record + 10);
+  const std::size_t length = Le32(image, at.video_ts_record + kRecordDataLength);
   for (std::size_t sector = at.video_ts_data; sector < at.video_ts_data + length; sector += kSector) {
     // Each record's first byte is its length; a zero byte ends a sector's records, and the walk
     // goes on to the next sector.
@@ -222,8 +334,12 @@
   }
   data.resize((data.size() + kSector - 1) / kSector * kSector);
   const std::size_t sector = Append(image, data);
-  Put32(image, at.video_ts_record + 2, static_cast<std::uint32_t>(sector));  // the little-endian halves only
-  Put32(image, at.video_ts_record + 10, static_cast<std::uint32_t>(data.size()));
+  // The directory is described by its record in the root and by its own first record, "."; the
+  // path tables give its sector once more.
+  PointRecord(image, at.video_ts_record, sector, data.size());
+  PointRecord(image, sector * kSector, sector, data.size());
+  MoveInPathTables(image, at.primary, at.video_ts_data / kSector, sector);
+  SetVolumeSpace(image);
 }
 
 void Retag(std::vector<std::uint8_t>& image, std::size_t offset) {
